The logos screen promises times in seconds: each splash fades in for one second, holds for two and fades out for one. The tests play that sequence at a single steady step of 1/16 s, so a screen that counted frames instead of seconds would still pass, and so would one that lost a splash to a single very long frame. Please cover both splashes at higher frame rates, and across frames that last longer than a whole splash. Players' machines differ in speed and may stall while starting, and the screen must look the same there.

The need comes from how the fixture drives the screen. Run advances the clock by 1.0 / PerSecond in every frame, and PerSecond is fixed at 16. Whatever a test asks for, the screen sees steps of 1/16 s. The expected answer frame, 4 * PerSecond * c.images - 1, is built on the same constant, so seconds and frames are interchangeable in the present checks.

That hides one class of mistake. If the screen moved its fade on by a sixteenth per frame and ignored the frame's real length, the pixels and the answer frame would be the same as today. The header gives FadeSeconds as 1.0f and HoldSeconds as 2, so the contract is in seconds, and a test should be able to tell the two apart.

The second gap is a long frame. The timer manager clamps its delta to the range from 0.001 to 0.1 s, and the comment on Run already says that 1/16 s is below the timers' longest step. The present step therefore stays clear of the clamp. What a stall does to the splashes is not pinned by that loop, although a stall is quite likely while a program is starting.

The smallest opening is an optional rate on Run that defaults to PerSecond. Existing calls keep their meaning, and a test can ask for 32 or 64 frames per second. I prefer this to turning PerSecond into a variable, because the existing checkpoints are computed from the constant and should not shift under them.

I also considered adding the rate to the Case table of the existing test. That would multiply every rate by the renaming of pictures, and its brightness checks in the middle of a fade would have to hold under drift that has only been allowed for at 1/16 s. A separate test can choose its moments for the timing question alone.

The rates are 2 * PerSecond and 4 * PerSecond. Their steps, 1/32 s and 1/64 s, are exact in binary, just as 1/16 s is, which keeps rounding out of the clock itself. Both also lie inside the clamp range. A rate of 8 would not do, because its step of 0.125 s exceeds 0.1 s and the screen would run slow for a legitimate reason.

Take 32 frames per second as an example. Half a second after Show is frame 16, and red should be at about 127. Today Run has no way to express this: sixteen frames always add up to one full second. With the rate passed, the same sixteen frames add up to 0.5 s. A screen that counted frames at a sixteenth each would already show red at 255, far beyond the tolerance of 24.

The other two checkpoints sit in the middle of a hold: 2 s for the red splash2 and 6 s for the blue splash1. Each has about a second of full brightness on either side, so a few frames of float drift cannot disturb them. I leave out the half-bright moments later in the sequence at these rates, because accumulated drift would make their colour less certain.

The answer is due after 8 s, which is index 255 at 32 frames per second and index 511 at 64. The screen's float timer may need one more frame to reach a full second, and there are eight such seconds. I therefore allow up to eight frames late and one frame early. At 32 frames per second the late allowance is a quarter of a second, still far tighter than the error of a screen that counts frames, which would answer after about 4 s.

For the stall I use a frame of 5 s, longer than the 4 s of one image. The first one comes directly after Show. With the clamp the screen should have moved by 0.1 s, so red is near 25 and a tolerance of 48 around black accepts it. If the whole 5 s counted, the first splash could be over before it was seen, or could jump straight to full brightness. A bright pixel fails this check, and a splash that was passed over fails the red check that follows.

The later stalls fall inside the holds. Thirty-two normal frames after the first stall bring the screen to about 2.1 s, and the second stall to about 2.2 s, where red must still be full and the backdrop still shown. Fifty-six more frames bring it to about 5.7 s, and the third stall to about 5.8 s, where blue must be full. The moments are chosen so that a little time lost at a phase boundary does not push the screen out of the hold.

The end of the stall test has two sides. After another 32 frames the counted time is about 7.8 s, and no frame may have answered yet, which shows that the stalls did not shorten the sequence. After 16 more frames it is about 8.8 s, and an answer must have come, which shows that the stalls did not hang it. Losing up to one normal step at the end of each of eight timed seconds costs at most 0.5 s, so the upper bound has room.

Two pieces of the existing test are needed again. The three pictures are written in one fixture helper with the same names and colours, and the search for the first 1 becomes a helper that gives results.size() when nothing answers. The existing test uses both, and its expected index stays as it is, so its verdicts do not change.

Both new tests call Hide before the screen is destroyed, since Hide is what releases the splash windows. That matters in the frame-rate test, where a second screen is built on the same engine. The tests assume that the screen takes its step from the timer manager's clamped delta. The existing comment about the longest step says as much, and the implementation probably does exactly that. The price is 784 more rendered frames for the two rates, which seems acceptable for a contract that is otherwise checked at one speed.

@@ -1,6 +1,7 @@
 // The logos screen on a real engine: which splash plays when, the fades read
 // back from the drawn frame, the black backdrop, the result at the end and
-// nothing after Hide.
+// nothing after Hide; the same times in seconds at higher frame rates and
+// across frames longer than a whole splash.
 
 #include "game/screens/GUILogosWindow.h"
 
@@ -43,12 +44,19 @@
         ASSERT_TRUE(picture.Save(engine->GetFileManager(), name));
     }
 
-    // Frames of 1/16 s (exact in binary, below the timers' longest step) with the logos updated; the
-    // results seen, one per frame.
-    std::vector<std::uint32_t> Run(GUILogosWindow& logos, int frames) {
+    // Both splashes in their colours, and the plain white picture beside them.
+    void WriteSplashes() {
+        WritePicture("data\\splash1.jpg", Brassmoth::Vector4(0, 0, 1, 1));
+        WritePicture("data\\splash2.jpg", Brassmoth::Vector4(1, 0, 0, 1));
+        WritePicture("data\\empty.tga", Brassmoth::Vector4(1, 1, 1, 1));
+    }
+
+    // Frames of 1/perSecond s with the logos updated; the results seen, one per frame. The usual
+    // 1/16 s is exact in binary and below the timers' longest step; another rate should be both too.
+    std::vector<std::uint32_t> Run(GUILogosWindow& logos, int frames, int perSecond = PerSecond) {
         std::vector<std::uint32_t> results;
         for (int i = 0; i < frames; ++i) {
-            Frame([&] { logos.Update(); }, 1.0 / PerSecond);
+            Frame([&] { logos.Update(); }, 1.0 / perSecond);
             // The result is read after each frame's update, so index k of the returned list
             // belongs to frame k + 1.
             results.push_back(logos.GetResult());
@@ -56,6 +64,11 @@
         return results;
     }
 
+    // Index of the first frame that reports 1; results.size() when none does.
+    static std::size_t AnswerFrame(const std::vector<std::uint32_t>& results) {
+        return std::size_t(std::find(results.begin(), results.end(), 1u) - results.begin());
+    }
+
     // A null window counts as not shown, so a missing backdrop reads as hidden.
     static bool Shown(const GUIWindow* window) {
         return window != nullptr && (window->GetFlags() & Brassmoth::GUIWindowFlag::Shown) != 0;
@@ -74,9 +87,7 @@
         {"splash2 alone", false, true, 1},
     };
     Start();
-    WritePicture("data\\splash1.jpg", Brassmoth::Vector4(0, 0, 1, 1));
-    WritePicture("data\\splash2.jpg", Brassmoth::Vector4(1, 0, 0, 1));
-    WritePicture("data\\empty.tga", Brassmoth::Vector4(1, 1, 1, 1));
+    WriteSplashes();
     Brassmoth::FileManager* files = engine->GetFileManager();
     const std::string folder = dir.File("data");
     // Each case moves the pictures it lacks aside under another extension and puts them back once
@@ -146,10 +157,8 @@
             // fade ends (within a step: the timers keep float seconds).
             for (std::uint32_t result : Run(logos, 2))
                 results.push_back(result);
-            // Index of the first frame reporting 1; if none does, it equals results.size() and the
-            // range check below fails.
-            const std::size_t answer =
-                std::find(results.begin(), results.end(), 1u) - results.begin();
+            // If no frame reports 1, the range check below fails.
+            const std::size_t answer = AnswerFrame(results);
             // Two images give 128 frames, so the answer is expected at index 127, with one frame
             // either way allowed for float timer drift.
             const std::size_t expected = std::size_t(4 * PerSecond * c.images) - 1;
@@ -172,6 +181,85 @@
     }
 }
 
+// The fades and the hold are times in seconds: at twice and four times the usual frame rate the same
+// picture is up at the same second, and the answer still comes after 4 s per image.
+TEST_F(LogosWindowTest, HigherFrameRatesKeepTheTimesInSeconds) {
+    Start();
+    WriteSplashes();
+    // Two images of 4 s each.
+    const int seconds = 8;
+    for (const int perSecond : {2 * PerSecond, 4 * PerSecond}) {
+        GUILogosWindow logos(engine.get());
+        logos.Show();
+        // Frames counted from Show: the red splash2 half faded in at 0.5 s and full at 2 s, the
+        // blue splash1 full at 6 s. The holds leave room for the float timers' drift.
+        const Rgb halfRed{Red.r / 2, Red.g / 2, Red.b / 2};
+        const std::vector<std::pair<int, Rgb>> checks = {
+            {perSecond / 2, halfRed}, {2 * perSecond, Red}, {6 * perSecond, Blue}};
+        std::vector<std::uint32_t> results;
+        for (const auto& [at, color] : checks) {
+            for (std::uint32_t result : Run(logos, at - int(results.size()), perSecond))
+                results.push_back(result);
+            EXPECT_TRUE(Near(PixelAt(400, 300), color, 24))
+                << perSecond << " frames per second, at " << double(at) / perSecond << " s";
+        }
+        // Each timed second may end one frame late, so as many frames more are run and allowed.
+        const int total = seconds * perSecond + seconds;
+        for (std::uint32_t result : Run(logos, total - int(results.size()), perSecond))
+            results.push_back(result);
+        const std::size_t answer = AnswerFrame(results);
+        const std::size_t expected = std::size_t(seconds * perSecond) - 1;
+        EXPECT_TRUE(answer + 1 >= expected && answer <= expected + std::size_t(seconds))
+            << perSecond << " frames per second: answer in frame " << answer;
+        logos.Hide();
+    }
+}
+
+// A frame longer than a whole image moves the screen on by the timers' longest step, 0.1 s, so a
+// stall neither skips a splash nor cuts it short.
+TEST_F(LogosWindowTest, ALongFrameNeitherSkipsNorShortensASplash) {
+    Start();
+    WriteSplashes();
+    GUILogosWindow logos(engine.get());
+    logos.Show();
+    std::vector<std::uint32_t> results;
+    const auto run = [&](int frames) {
+        for (std::uint32_t result : Run(logos, frames))
+            results.push_back(result);
+    };
+    // One frame of 5 s, against the 4 s of an image.
+    const auto stall = [&] {
+        Frame([&] { logos.Update(); }, 5.0);
+        results.push_back(logos.GetResult());
+    };
+
+    // The times below are those the screen counts, a stall being 0.1 s of them.
+    // 0.1 s: the first fade has only begun, a tenth of the red at most.
+    stall();
+    EXPECT_TRUE(Near(PixelAt(400, 300), Black, 48)) << "a stall right after Show";
+
+    // 2.1 s, then 2.2 s: the red splash2 holds through the stall, over the backdrop.
+    run(2 * PerSecond);
+    stall();
+    EXPECT_TRUE(Near(PixelAt(400, 300), Red, 24)) << "a stall while the first image holds";
+    EXPECT_TRUE(Shown(logos.GetBackdrop()));
+
+    // 5.7 s, then 5.8 s: the blue splash1 has had its own fade-in and holds as well.
+    run(PerSecond * 7 / 2);
+    stall();
+    EXPECT_TRUE(Near(PixelAt(400, 300), Blue, 24)) << "a stall while the second image holds";
+
+    // 7.8 s: the two images are not over yet.
+    run(2 * PerSecond);
+    EXPECT_EQ(AnswerFrame(results), results.size()) << "the stalls shortened the sequence";
+
+    // 8.8 s: over, also when every phase ended up to one frame late.
+    run(PerSecond);
+    EXPECT_LT(AnswerFrame(results), results.size()) << "no answer after the stalls";
+    EXPECT_TRUE(Near(PixelAt(400, 300), Black));
+    logos.Hide();
+}
+
 // Without either picture the backdrop is shown from construction, Show makes the very first frame
 // answer 1 and hides the backdrop, and Hide brings results back to 0.
 TEST_F(LogosWindowTest, WithoutImagesTheScreenAnswersAtOnce) {
